The command-line splitting test handles the raw CommandLineToArgvW result twice: once for the table of lines and once for the default command line. Only the table part checks the null pointer after the last argument, and the default part reads the first argument even when the count is wrong. Both parts should share the same handling and checks, so that a bad result gives a clear test failure.

ArgumentsFollowWindowsQuotingRules calls CommandLineToArgvW for real splitting in two places. Each one declares a count, asserts that the pointer is not null and ends with LocalFree. The loop over cases also copies the texts into a vector and expects args[count] to be null. The part that splits GetCommandLineW() works on the raw array instead: it expects count to be 1, builds a string from args[0], and does not look at the terminating pointer. The ownership rule, one block holding the pointers and the texts, is therefore handled twice, and the two parts check different things.

I want one function in the test file that takes a line and returns the arguments as a std::vector of std::u16string. It owns the call, the null check, the copy, the terminator check and the LocalFree. The loop then becomes a single comparison with c.args, and the default line gets the terminator check as well. A smart pointer with a LocalFree deleter would also remove the explicit free, but both parts would still juggle a count and a raw array. The call with a null count stays direct, because it checks the API's own refusal and has nothing to copy or free.

A function that returns a value cannot use ASSERT_NE, since that macro returns without a value. I use EXPECT_NE and return an empty vector when the pointer is null. This changes how a failure proceeds: today a null result in the loop ends the test at once, whereas afterwards it is recorded and the loop moves on to the next line. The test still fails, and the comparison fails too, because every row of the table expects at least the program name. The function adds the line's text to its own messages, so a failure inside it still shows which input caused it.

The default command line needs one more step. Today EXPECT_EQ(count, 1) lets the test carry on, so a count of 0 would make it construct a string from the null pointer at args[0] and probably crash. With a vector, indexing an empty result would be just as wrong, so the size check has to become an ASSERT_EQ against 1u. If the count were 2, the test would now stop there and skip the name check, which is acceptable because it has already failed.

For working results the outcome is the same. The line "p\t a  " gives a count of 2 and the vector p, a under the present code, and the new function returns the same two strings for the same comparison. The default line gives one argument containing platform_tests both before and after. The existing rows already pin down the quoting rules, so I add no new ones; the only extra check is the null after the last argument of the default line, which shell code that walks the array up to that null would depend on.

@@ -103,6 +103,21 @@
   ::chmod((root + "/locked").c_str(), 0755);
 }
 
+// The arguments CommandLineToArgvW finds in a line, as strings of their own. A null result fails
+// the test and gives an empty list.
+std::vector<std::u16string> SplitCommandLine(LPCWSTR line) {
+  int count = 0;
+  LPWSTR* args = CommandLineToArgvW(line, &count);
+  EXPECT_NE(args, nullptr) << plat::ToUtf8(line);
+  if (args == nullptr) return {};
+  // The strings are copied out because the single LocalFree below releases the array together
+  // with its texts.
+  std::vector<std::u16string> split(args, args + count);
+  EXPECT_EQ(args[count], nullptr) << plat::ToUtf8(line);
+  LocalFree(args);
+  return split;
+}
+
 TEST(CommandLine, ArgumentsFollowWindowsQuotingRules) {
   struct Case {
     const char16_t* line;
@@ -117,26 +132,15 @@
       {u"p\t a  ", {u"p", u"a"}},
   };
   for (const Case& c : cases) {
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(c.line, &count);
-    ASSERT_NE(args, nullptr);
-    // The strings are copied out because the single LocalFree below releases the array together
-    // with its texts.
-    std::vector<std::u16string> got(args, args + count);
-    EXPECT_EQ(got, c.args) << plat::ToUtf8(c.line);
-    EXPECT_EQ(args[count], nullptr);
-    LocalFree(args);
+    EXPECT_EQ(SplitCommandLine(c.line), c.args) << plat::ToUtf8(c.line);
   }
   EXPECT_EQ(CommandLineToArgvW(u"x", nullptr), nullptr);
   // The default command line names the executable.
-  int count = 0;
-  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  ASSERT_NE(args, nullptr);
+  const std::vector<std::u16string> args = SplitCommandLine(GetCommandLineW());
   // The path must stay one argument even if it contains spaces, which is why the default line
   // starts with a quote.
-  EXPECT_EQ(count, 1);
-  EXPECT_NE(std::u16string(args[0]).find(u"platform_tests"), std::u16string::npos);
-  LocalFree(args);
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_NE(args[0].find(u"platform_tests"), std::u16string::npos);
 }
 
 TEST(CommandLine, TestsSetTheCommandLineAndResetRestoresIt) {
